The seeded random graphs in the Dijkstra tests number their vertices from 0 without a break, except for the few vertices they remove afterwards. The reference comparison and the certificate of the report are therefore not checked on random graphs whose vertex numbers lie far apart, where a mix-up between a vertex's number and its place in the run's tables would probably show. Let a random case ask for a wide gap in the numbering. Run some of the existing seeds with small and very large gaps, with readable test names, and leave the present cases building the same graphs.

The random suite is the strongest check on the engine here, because it compares a run with an independent reference and then verifies the report as a certificate. Its graphs, however, all come from one call, `PridejVrcholy(graf, p.vrcholu)`, so the vertices get the numbers from 0 to `p.vrcholu - 1`. The only holes come from the loop that removes up to `p.vrcholu / 10` vertices. A vertex's number and its position in creation order are thus always the same value.

That matters because the graph's header describes an index by number that is used only while it stays small, and per-run tables that are addressed by a slot and not by the number. Code that confuses the two can pass on densely numbered graphs. Wide gaps are probably exercised already on small hand-made graphs, but those do not bring parallel edges, self-loops, inactive edges and removed vertices together as the random ones do.

I want the gap to be a property of the case, so I add a fourth field, `skok`, to `NahodnyGraf`, with a default of 0. The existing three-value initialisers keep compiling and mean what they mean today. The field says how many numbers are passed over between the first half of the vertices and the rest. A gap in the middle is better than an offset at the start, because one graph then holds both low and high numbers, and edges can join the two groups.

The header already offers the right tool: `PreskocCisla` moves the counter up as if the vertices in between had been added and removed. I create `pulka` vertices, skip to `pulka + p.skok`, and create the remaining ones. With `skok` at 0 the skip asks for the value that the counter already has, so nothing changes. Assigning numbers by hand through the star's own insertion would also work, but it would mean building every vertex here instead of using the shared helper.

The random draws must stay in the same order, or the present seeds would silently become other graphs. I therefore keep drawing positions below `p.vrcholu` and translate each one with a small lambda, `cisloVrcholu`. Take seed 5 with 60 vertices and a gap of 200: position 29 stays vertex 29, while position 30 becomes vertex 230. Without a gap, position 30 is vertex 30, as it is now. Because no draw depends on `skok`, two cases that differ only in the gap have the same edges and weights, so a failure in just one of them points at the numbering.

The choice of the start needs the same care. At present the loop steps `start` itself with `(start + 1) % p.vrcholu` until it finds a vertex. On a graph with a gap, a start of 230 would wrap to 51 and land inside the gap, where there is no vertex. I step the position instead and translate it once a vertex is found, so the search still tries every created vertex and still ends as long as one is left.

`AktivniPoloviny` is the other place that assumes dense numbers. It tries every number from 0 to `GetCitac() - 1` with `NajdiVrchol`. For 40 vertices with a gap of 100'000'000 the counter stands at 100'000'040, so the helper would make about a hundred million lookups to find at most 40 vertices. `ProKazdyVrchol` is documented to give the same vertices in the same ascending order without a search per number, so I walk with that. A vertex with no active edge still gets its empty entry, because the map element is created before the walk over its halves; `Reference` relies on that when it calls `at`.

This swap has a cost: the reference now depends on the graph's own walk. If the walk missed a vertex, the reference could miss it too. To guard against that, I assert that the number of entries equals `GetPocetVrcholu()`. I also check that both ends of the gap, `pulka` and `pulka + p.skok - 1`, name no vertex, and that the counter ends at `p.vrcholu + p.skok`. Together these show that the case really has the numbering it claims to have.

The size of the gap has a limit that is easy to overlook. `PridejVrcholy` computes a vertex's y coordinate as 30 plus 60 times the number divided by 8. For numbers just above 100'000'000 that gives about 750 million, which fits in `std::int32_t`, but for numbers near two thousand million the product would overflow. One hundred million is therefore my upper choice; it is already far beyond anything that could be stored by number cheaply.

Drawing is a related concern. Graphs of at most 20 vertices are drawn, and I do not want this test to depend on how the drawing code handles coordinates of 750 million. The very large gap therefore goes only to the cases with 60 and 40 vertices, which still have at least 54 and 36 after the removals. The drawn case with 20 vertices gets a gap of 100, which keeps its coordinates moderate while still giving it three-digit numbers.

The other gaps, 200 for 60 vertices and 1000 for 200, are meant for the middle ground, where an index by number may still be kept although it is mostly holes. Which of these cases actually keeps the index depends on a limit in the graph's implementation that I would have to check. The expectations are the same either way, so the test does not rely on it.

Finally, the output has to tell the cases apart. Seed 5 now occurs three times with 60 vertices, and the name generator would give all three the same name, which GoogleTest rejects. A suffix appears only for a nonzero gap, so the present names stay as they are and the new ones read like `Seed5Vertices60Skip200`. `PrintTo` names the gap in the same situation. The certificate itself needs no change, since it already reads every number from the report and compares it with the reference by number.

@@ -673,15 +673,21 @@
 
 // Seeded random graphs against a reference Dijkstra written here with std::priority_queue, and
 // the report checked as a certificate: every reported path runs over active edges and adds up to
-// the distance, and no active edge offers a shorter way.
+// the distance, and no active edge offers a shorter way. Cases that differ only in skok have the
+// same edges and weights, between vertices numbered differently.
 struct NahodnyGraf {
     unsigned seed;
     std::int32_t vrcholu;
     std::int32_t hran;
+    std::int32_t skok = 0; // the numbers passed over between the first half of the vertices and
+                           // the rest
 };
 
 void PrintTo(const NahodnyGraf& p, std::ostream* out) {
     *out << "seed " << p.seed << ", " << p.vrcholu << " vertices, " << p.hran << " edges";
+    if (p.skok > 0) {
+        *out << ", " << p.skok << " numbers skipped";
+    }
 }
 
 class NahodneGrafy : public testing::TestWithParam<NahodnyGraf> {};
@@ -691,16 +697,15 @@
 
 Sousede AktivniPoloviny(const THvezda& graf) {
     Sousede sousede;
-    for (std::int32_t i = 0; i < graf.GetCitac(); ++i) {
-        if (const Vrcholy* v = graf.NajdiVrchol(i)) {
-            auto& seznam = sousede[i];
-            for (const Hrany* h = v->PrvniHrana(); h != nullptr; h = h->GetDalsiHrana()) {
-                if (h->GetAktivni()) {
-                    seznam.emplace_back(h->GetCilVrchol()->GetCislo(), h->GetOhodnoceni());
-                }
+    // Not number by number: the numbers may lie a hundred million apart.
+    graf.ProKazdyVrchol([&sousede](const Vrcholy& v) {
+        auto& seznam = sousede[v.GetCislo()]; // an entry also for a vertex without active edges
+        for (const Hrany* h = v.PrvniHrana(); h != nullptr; h = h->GetDalsiHrana()) {
+            if (h->GetAktivni()) {
+                seznam.emplace_back(h->GetCilVrchol()->GetCislo(), h->GetOhodnoceni());
             }
         }
-    }
+    });
     return sousede;
 }
 
@@ -743,10 +748,20 @@
     };
     ZaznamOkna okno;
     THvezda graf(okno.vystup);
-    PridejVrcholy(graf, p.vrcholu);
+    const std::int32_t pulka = p.vrcholu / 2;
+    PridejVrcholy(graf, pulka);
+    graf.PreskocCisla(pulka + p.skok);
+    PridejVrcholy(graf, p.vrcholu - pulka);
+    ASSERT_EQ(graf.GetCitac(), p.vrcholu + p.skok);
+    // The number of the vertex added as the poradi-th, from 0. The draws below are of this order,
+    // so that they do not depend on the skipped numbers.
+    auto cisloVrcholu = [&p, pulka](std::int32_t poradi) {
+        return poradi < pulka ? poradi : poradi + p.skok;
+    };
     for (std::int32_t i = 0; i < p.hran; ++i) {
-        const std::int32_t a = cislo(p.vrcholu);
-        const std::int32_t b = cislo(8) == 0 ? a : cislo(p.vrcholu); // some self-loops
+        const std::int32_t a = cisloVrcholu(cislo(p.vrcholu));
+        // Some self-loops.
+        const std::int32_t b = cislo(8) == 0 ? a : cisloVrcholu(cislo(p.vrcholu));
         // Halves of a unit, so every sum is exact; now and then a weight near the limit.
         const double vaha = cislo(20) == 0 ? 49990.0 + cislo(20) : cislo(21) / 2.0;
         PridejHranu(graf, a, b, vaha);
@@ -758,14 +773,22 @@
         }
     }
     for (std::int32_t i = 0; i < p.vrcholu / 10; ++i) {
-        graf.OdeberVrchol(cislo(p.vrcholu)); // gaps in the numbering
-    }
-    std::int32_t start = cislo(p.vrcholu);
-    while (graf.NajdiVrchol(start) == nullptr) {
-        start = (start + 1) % p.vrcholu;
-    }
+        graf.OdeberVrchol(cisloVrcholu(cislo(p.vrcholu))); // single gaps in the numbering
+    }
+    if (p.skok > 0) {
+        // Both ends of the wide gap.
+        EXPECT_EQ(graf.NajdiVrchol(pulka), nullptr);
+        EXPECT_EQ(graf.NajdiVrchol(pulka + p.skok - 1), nullptr);
+    }
+    std::int32_t poradiStartu = cislo(p.vrcholu);
+    while (graf.NajdiVrchol(cisloVrcholu(poradiStartu)) == nullptr) {
+        poradiStartu = (poradiStartu + 1) % p.vrcholu;
+    }
+    const std::int32_t start = cisloVrcholu(poradiStartu);
 
     const Sousede sousede = AktivniPoloviny(graf);
+    // The reference knows every vertex of the graph.
+    ASSERT_EQ(sousede.size(), static_cast<std::size_t>(graf.GetPocetVrcholu()));
     const std::map<std::int32_t, double> ocekavane = Reference(sousede, start);
     graf.DijkstraCely(start);
 
@@ -837,10 +860,18 @@
                          testing::Values(NahodnyGraf{1, 5, 8}, NahodnyGraf{2, 12, 30},
                                          NahodnyGraf{3, 20, 60}, NahodnyGraf{4, 21, 40},
                                          NahodnyGraf{5, 60, 200}, NahodnyGraf{6, 200, 600},
-                                         NahodnyGraf{7, 300, 450}, NahodnyGraf{8, 40, 400}),
+                                         NahodnyGraf{7, 300, 450}, NahodnyGraf{8, 40, 400},
+                                         // Seeds from above again, with a wide gap in the numbers.
+                                         NahodnyGraf{3, 20, 60, 100},
+                                         NahodnyGraf{5, 60, 200, 200},
+                                         NahodnyGraf{6, 200, 600, 1000},
+                                         NahodnyGraf{5, 60, 200, 100'000'000},
+                                         NahodnyGraf{8, 40, 400, 100'000'000}),
                          [](const testing::TestParamInfo<NahodnyGraf>& info) {
-                             return "Seed" + std::to_string(info.param.seed) + "Vertices" +
-                                    std::to_string(info.param.vrcholu);
+                             const NahodnyGraf& p = info.param;
+                             return "Seed" + std::to_string(p.seed) + "Vertices" +
+                                    std::to_string(p.vrcholu) +
+                                    (p.skok > 0 ? "Skip" + std::to_string(p.skok) : "");
                          });
 
 } // namespace
